The limits test for the web form's tree claims to cover compressed copies, but each .gz file it writes sits in the root while the .js files sit under assets. Every copy is therefore an orphan, and a copy lying beside its file is never measured against the limits. Please have the file-count and byte limits checked with copies that really accompany their files, and keep the orphaned case covered too. Also check that a loaded tree keeps a gzip copy with its file and leaves out an orphaned one. Otherwise a counting mistake for ordinary builds would go unnoticed.

The limits test builds each file name from the loop index. An odd index gives a script under assets, and an even index gives a .js.gz name in the root, numbered one lower. The comment calls the second kind compressed copies. A copy belongs to a file only when it lies beside it, though, and here the two kinds never share a folder. The numbering is also off at the start, because index 0 yields "-1.js.gz", which has no matching script anywhere.

The row "one file too many" shows the effect. Its five names are "-1.js.gz", "assets/1.js", "1.js.gz", "assets/3.js" and "3.js.gz", so it holds two scripts and three orphans. The row proves that orphans count towards the limit of 4 files, and says nothing about a copy next to its script. If WebFiles::load counted a file and its copy as one, this row would still pass. Yet a file with its copy beside it is what a real build of the web form produces.

I want the names to be readable in the data rows, so the test takes a list of names instead of a count. The paired list holds index.html with index.html.br, and assets/app.js with assets/app.js.gz. Adding assets/app.css gives five files, of which three are not copies. A loader that ignored paired copies would count 3, accept the tree and fail the row, while one that counts them refuses it with "more than 4 files". The byte row works the same way: four files of 262145 bytes make 1048580, just over the 1048576 allowed, whereas the two originals alone would make only 524290.

Correcting the index arithmetic would be a smaller change: putting both names under assets and pairing each even index with the next odd one would create real pairs. But it would also lose the orphaned layout, which the present rows do exercise and which is worth keeping. It would leave the reader working out names from a modulo as well, and that is how the mismatch went unseen. Explicit lists make both layouts obvious and let the same test body serve them.

For the orphaned layout I use app.js.gz in the root while app.js is under assets, and assets/index.html.gz while index.html is in the root. Each copy has a namesake in another folder, so the rows also depend on the whole path and not just the file name. I use .gz for both orphans because that is the suffix the present rows already rely on. The "one large file" row now writes a plain app.js, since index 0 used to make it an orphaned copy, and a separate row keeps the large orphan covered.

The limit rows only say whether a tree is loaded or refused, so they cannot tell whether a copy was recognised as belonging to its file. I therefore want one small case that looks at the result. It writes assets/app.js with 3 bytes, its gzip copy with 2, and a stray app.js.gz with 1 in the root. The file found at assets/app.js must carry a gzip of 2 bytes and an empty brotli, and looking up app.js.gz must give null. The different sizes matter: if the stray copy were attached by mistake, the gzip size would be 1.

These expectations follow the contract in the WebFiles header, which says that orphaned copies are left out and that brotli is empty when no .br file was written. I do not assert fileCount or totalBytes for the tree with the stray copy, because whether an orphan's bytes enter the total is not something this test needs to settle. I also do not assert what a lookup of the paired copy's own path returns.

The limits passed to outcome stay at 4 files, 1 MiB and depth 16, and the expected message endings stay as they are. That paired copies count individually is probably already true of the loader, because the data comment states it and orphans have to be counted for the present rows to pass. What changes is that the test would now notice if it stopped being true. The only new dependency is the QStringList header.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,29 +34,49 @@
 
 private Q_SLOTS:
     void limits_data() {
-        QTest::addColumn<int>("files");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("bytesEach");
         QTest::addColumn<QString>("expected");
-        // The limits below: 4 files, 1 MiB; compressed copies count as files and bytes of their own.
-        QTest::newRow("at the limits") << 4 << (1 << 18) << "loaded";
-        QTest::newRow("one file too many") << 5 << 1 << "more than 4 files";
-        QTest::newRow("one byte too many") << 4 << (1 << 18) + 1 << "more than 1 MiB";
-        QTest::newRow("one large file") << 1 << (1 << 20) + 1 << "more than 1 MiB";
+        // The limits below: 4 files, 1 MiB; compressed copies count as files and bytes of their own,
+        // whether they lie beside their file or are orphaned in another folder.
+        const QStringList paired{"index.html", "index.html.br", "assets/app.js", "assets/app.js.gz"};
+        const QStringList orphaned{"index.html", "app.js.gz", "assets/app.js", "assets/index.html.gz"};
+        const QStringList extra{"assets/app.css"};
+        QTest::newRow("at the limits") << paired << (1 << 18) << "loaded";
+        QTest::newRow("one file too many") << paired + extra << 1 << "more than 4 files";
+        QTest::newRow("one byte too many") << paired << (1 << 18) + 1 << "more than 1 MiB";
+        QTest::newRow("one large file") << QStringList{"app.js"} << (1 << 20) + 1 << "more than 1 MiB";
+        QTest::newRow("orphans, at the limits") << orphaned << (1 << 18) << "loaded";
+        QTest::newRow("orphans, one file too many") << orphaned + extra << 1 << "more than 4 files";
+        QTest::newRow("orphans, one byte too many") << orphaned << (1 << 18) + 1 << "more than 1 MiB";
+        QTest::newRow("one large orphan") << QStringList{"app.js.gz"} << (1 << 20) + 1 << "more than 1 MiB";
     }
 
     void limits() {
-        QFETCH(int, files);
+        QFETCH(QStringList, names);
         QFETCH(int, bytesEach);
         QFETCH(QString, expected);
         QTemporaryDir root;
-        for (int i = 0; i < files; ++i) {
-            // Spread over folders and as compressed copies, which count as much as any file.
-            const auto name =
-                i % 2 ? QStringLiteral("assets/%1.js").arg(i) : QStringLiteral("%1.js.gz").arg(i - 1);
+        for (const QString& name : names) {
             QVERIFY(writeFile(root.filePath(name), bytesEach));
         }
         const auto result = outcome(root.path(), WebFileLimits{4, std::size_t{1} << 20, 16});
         QVERIFY2(result.endsWith(expected), qPrintable(result));
+    }
+
+    void keepsCopiesWithTheirFile() {
+        QTemporaryDir root;
+        // Sizes differ, so that the orphan in the root cannot pass for the copy beside the file.
+        QVERIFY(writeFile(root.filePath("assets/app.js"), 3));
+        QVERIFY(writeFile(root.filePath("assets/app.js.gz"), 2));
+        QVERIFY(writeFile(root.filePath("app.js.gz"), 1));
+        const auto loaded = WebFiles::load(root.path().toStdString());
+        const WebFile* app = loaded->find("assets/app.js");
+        QVERIFY(app != nullptr);
+        QCOMPARE(app->content.size(), std::size_t{3});
+        QCOMPARE(app->gzip.size(), std::size_t{2});
+        QVERIFY(app->brotli.empty());
+        QVERIFY(loaded->find("app.js.gz") == nullptr);
     }
 
     void refusesWhatIsNoFolder() {
